The code for the state-probability chart spells out several per-curve facts more than once. Names, captions and colours of the four curves sit in parallel lists matched only by position. The "ProbN" name is built in two places, the steady and time-dependent cases repeat the same steps, and the state axis is set by two separate calls. A change to one copy can easily miss the other. Please tidy this so that each of these is stated once. The chart must look and behave as it does today, including the curve names for minutes outside the day.

The per-curve facts are spread over four arrays: kTimeBoxNames, kChoiceNames, kChoiceCaptions and kCurveColours. The only link between them is the index. To see what the third curve looks like, I have to count to the third entry in each array, and nothing stops somebody from reordering one array and forgetting the others. The constructor loop then indexes all four with the same k, which shows that they are really one table with four columns.

The second repetition is the default name. The constructor builds "Prob" plus k + 1 for addSeries, and plotCurve builds "Prob" plus curve + 1 again before its switch. Those two expressions have to agree, because the name a curve starts with should be the name it returns to when it is set to None. Today they agree only because both were written the same way.

The third repetition is the switch in plotCurve. The Steady and TimeDep cases both test inDay, both write the minute back into the time box, both set a name with the time in it, and both finish by passing a vector through DistributionSeries and QtPoints. What really differs is the prefix of the name, the vector that is chosen and the condition under which that vector may be used. Those three differences are hard to pick out among the shared steps.

There is one difference that I must not flatten by accident. In the Steady case, the inDay test comes before setName, so a minute outside the day leaves the name at "ProbN". In the TimeDep case, setName comes first, so the same minute gives "TD T=" with that minute. The comment about an unplotted Steady time says the first half of this, and the order of statements says the rest. A merge that put one shared inDay test ahead of both names would silently change a legend text.

I therefore split the function by question rather than by choice. One helper, CurveName, answers what the series is called. Another, ShownDistribution, answers which vector it draws, and returns null when the results shown have none. plotCurve keeps only the sequence: set the name, stop if there is nothing to plot, rewrite the box, fetch the distribution and convert it to points. The asymmetry between the two choices then becomes a visible condition in CurveName, with a comment, instead of a consequence of statement order.

The alternative is to keep the switch and pull out only the last line or the setText call. That would remove a few words but leave the two cases walking in parallel, and the naming rule would still be hidden in their order. Another option is to make the helpers private members, but that would need the class declaration to change. They need nothing from the object beyond what can be passed in, so free functions in the unnamed namespace are enough.

For the table, I use a small struct, CurveLook, with the time box name, the choice name, the caption and the colour, and one row per curve. The row order is the curve order. Qt::red, Qt::blue and Qt::black still convert to QColor when the rows are initialised, and the green stays QColor(0, 128, 0). The constructor takes a reference to its row and reads named fields from it. The series are still added in loop order, which the existing comment about index k requires.

Take the first curve set to Steady with minute 480 and steady results shown. Today the name is first set to "Prob1" and then to "SS T=480", the box is set to "480", and the points come from SteadyVectors[480]. With the new code, CurveName returns "SS T=480" directly, the box gets the same "480", and ShownDistribution returns the address of the same vector. If shown.steadyState is false, both versions still name the curve "SS T=480", rewrite the box and return no points.

Now take minute -1, which kEarliest allows. With Steady, the present code returns before changing the default name, so the series is "Prob1", the box is untouched and the curve is empty. In the new code, InDay(-1) is false, so CurveName falls through to "Prob1" and plotCurve returns before setText. With TimeDep, both versions give "TD T=-1", an untouched box and an empty curve. Minute 1440 counts as inside the day in both versions, since the upper comparison stays inclusive.

The bounds on the time-dependent step need the same care, because I turn the refusal into a positive condition. Today the curve is empty when shown.timeDependent is false, when step is greater than NumSteps, or when step is at least the size of TimeDepVectors. The negation is that timeDependent is true, step is at most NumSteps and step is less than that size. If NumSteps is 720 and 721 vectors are stored, step 720 is drawn and step 721 is not, before and after. The vector is addressed only after all three tests pass, so there is still no out-of-range read.

The default case covers None and any other index, and I want to keep that breadth. An index that is neither Steady nor TimeDep, such as a group with nothing chosen might return, must give the default name and no points. That is why the early return in plotCurve tests for the two plotted choices instead of comparing with None. It also guarantees that ShownDistribution, which treats anything other than Steady as time-dependent, is only ever called with one of those two choices.

One small internal difference is that the series name is now set once per call instead of being reset to "ProbN" and then changed. The final name is identical. Anything listening for name changes, which the legend probably does, would see fewer intermediate updates and end on the same text. I regard that as harmless. The pointer returned by ShownDistribution refers into the model and is used immediately in the same function, so it does not outlive the vector.

In fitStates, the limits of the state axis are set by two calls: an early one that returns a void expression when no curve shows a state, and a final one with the fitted maximum. Only the maximum differs between them. I compute it as an optional that stays empty when last is empty, and call setAxisLimits once with minimum 0. If the last state shown is 40, FitAxis still receives 0 and 41 with the same AxisEnd values and a minimum step of 1. With no state shown, the axis still gets std::nullopt as its maximum.

A test for this should pin the names and box texts, since those are the easiest things to disturb. I would check each of the three choices with a minute inside the day and with -1, and confirm that Steady falls back to "ProbN" while TimeDep shows "TD T=-1". I would also check that a choice whose results are not shown still rewrites its box but draws nothing, and that the last computed step is drawn while the next one is not. A final check on the object names, captions and colours of all four curves would catch a mistake in copying the table.

@@ -21,18 +21,51 @@
 namespace {
 
 constexpr std::int32_t kEarliest = -1;  // accepted; leaves the curve empty
-const char* const kTimeBoxNames[] = {"TimeToPlotEdit", "TimeToPlot2Edit", "TimeToPlot3Edit",
-                                     "TimeToPlot4Edit"};
-const char* const kChoiceNames[] = {"FirstPlotRadio", "SecondPlotRadio", "ThirdPlotRadio",
-                                    "FourthPlotRadio"};
-const char* const kChoiceCaptions[] = {"First Plot", "Second Plot", "Third Plot", "Fourth Plot"};
-const QColor kCurveColours[] = {Qt::red, Qt::blue, Qt::black, QColor(0, 128, 0)};
+// What sets a curve's controls and line apart from the others'.
+struct CurveLook {
+  const char* timeBoxName;
+  const char* choiceName;
+  const char* choiceCaption;
+  QColor colour;
+};
+// One row per curve, in curve order.
+const CurveLook kCurveLooks[] = {
+    {"TimeToPlotEdit", "FirstPlotRadio", "First Plot", Qt::red},
+    {"TimeToPlot2Edit", "SecondPlotRadio", "Second Plot", Qt::blue},
+    {"TimeToPlot3Edit", "ThirdPlotRadio", "Third Plot", Qt::black},
+    {"TimeToPlot4Edit", "FourthPlotRadio", "Fourth Plot", QColor(0, 128, 0)},
+};
 constexpr int kCurveWidth = 2;
 // The state limit of a curve: at least ten times the most servers on duty.
 constexpr std::int32_t kStatesPerServer = 10;
 // The state axis ends past the last state whose probability shows: at least
 // this share of the tallest drawn (below a pixel on the chart).
 constexpr double kShowingShare = 1e-3;
+
+// Minute kMinutesPerDay itself counts as inside the day.
+bool InDay(std::int32_t t) { return 0 <= t && t <= morvane::kMinutesPerDay; }
+
+// The series name of a curve: "ProbN" unless its choice has a time to name. A steady time is
+// named only inside the day, a time-dependent one always.
+QString CurveName(int curve, int choice, std::int32_t t) {
+  if (choice == ProbabilityPlots::Steady && InDay(t)) return "SS T=" + QString::number(t);
+  if (choice == ProbabilityPlots::TimeDep) return "TD T=" + QString::number(t);
+  return "Prob" + QString::number(curve + 1);
+}
+
+// The distribution a Steady or TimeDep curve draws at minute t of the day, or null when the
+// results shown hold none.
+const morvane::ProbVector* ShownDistribution(const morvane::Model& model, int choice,
+                                             std::int32_t t, ResultsShown shown) {
+  if (choice == ProbabilityPlots::Steady)
+    return shown.steadyState ? &model.minutes.SteadyVectors[t] : nullptr;
+  // Only steps the last time-dependent run computed hold a distribution. A step beyond NumSteps,
+  // or beyond the stored vectors, gives null rather than an out-of-range read.
+  const std::int32_t step = morvane::PlotStep(t, model.inputs.TimeStepSeconds);
+  const bool computed = shown.timeDependent && step <= model.steps.NumSteps &&
+                        step < std::ssize(model.steps.TimeDepVectors);
+  return computed ? &model.steps.TimeDepVectors[step] : nullptr;
+}
 
 // The last state any curve shows, or nothing without points.
 std::optional<double> LastShownState(const QList<QList<QPointF>>& curves) {
@@ -66,13 +99,13 @@
   auto* caption = new QLabel("&Times to Plot (min)", controls);
   grid->addWidget(caption, 0, 0, 1, kCurves);
   for (int k = 0; k < kCurves; ++k) {
+    const CurveLook& look = kCurveLooks[k];
     // plotCurve and PlotProbabilities find curve k's series at index k of Chart1->series(), so the
     // series must be added in curve order.
-    Chart1->addSeries("Prob" + QString::number(k + 1), kCurveColours[k], kCurveWidth, bottom, left,
-                      true);
-    timeBoxes[k] = new EntryEdit(kTimeBoxNames[k], "Specify a time slice", controls);
-    choices[k] = new RadioGroup(kChoiceNames[k], kChoiceCaptions[k], {"None", "Steady", "Time Dep."},
-                                controls);
+    Chart1->addSeries(CurveName(k, None, 0), look.colour, kCurveWidth, bottom, left, true);
+    timeBoxes[k] = new EntryEdit(look.timeBoxName, "Specify a time slice", controls);
+    choices[k] = new RadioGroup(look.choiceName, look.choiceCaption,
+                                {"None", "Steady", "Time Dep."}, controls);
     choices[k]->setToolTip("Choose display (None, steady-state probability, transient probability)");
     grid->addWidget(timeBoxes[k], 1, k);
     grid->addWidget(choices[k], 2, k);
@@ -104,45 +137,24 @@
 // The state axis over the states the curves show, out to a round tick.
 void ProbabilityPlots::fitStates(const QList<QList<QPointF>>& curves) {
   const std::optional<double> last = LastShownState(curves);
+  using morvane::AxisEnd;
   // When no curve shows a state, the axis keeps 0 as its minimum and gets no fixed maximum.
-  if (!last) return Chart1->setAxisLimits(states_, 0, std::nullopt);
-  using morvane::AxisEnd;
+  std::optional<double> maximum;
   // The range is taken out to last + 1 before rounding, so the last state shown isn't drawn on the
   // axis edge.
-  Chart1->setAxisLimits(states_, 0, morvane::FitAxis(0, *last + 1, AxisEnd::Exact, AxisEnd::Outward, 1).maximum);
+  if (last) maximum = morvane::FitAxis(0, *last + 1, AxisEnd::Exact, AxisEnd::Outward, 1).maximum;
+  Chart1->setAxisLimits(states_, 0, maximum);
 }
 
 QList<QPointF> ProbabilityPlots::plotCurve(int curve, std::int32_t stateLimit, ResultsShown shown) {
-  const morvane::Model& model = app_.model;
-  QLineSeries* series = Chart1->series()[curve];
+  const int choice = choices[curve]->itemIndex();
   const std::int32_t t = plotTimes_[curve];
-  // Minute kMinutesPerDay itself counts as inside the day.
-  const bool inDay = 0 <= t && t <= morvane::kMinutesPerDay;
-  // The default name is set first, so a curve set to None, or an unplotted Steady time, shows
-  // "ProbN".
-  series->setName("Prob" + QString::number(curve + 1));
-  switch (choices[curve]->itemIndex()) {
-    case Steady:
-      if (!inDay) return {};
-      // The box is rewritten with the minute in use.
-      timeBoxes[curve]->setText(QString::number(t));
-      series->setName("SS T=" + QString::number(t));
-      if (!shown.steadyState) return {};
-      return QtPoints(morvane::DistributionSeries(model.minutes.SteadyVectors[t], stateLimit));
-    case TimeDep: {
-      series->setName("TD T=" + QString::number(t));
-      if (!inDay) return {};
-      timeBoxes[curve]->setText(QString::number(t));
-      // Only steps the last time-dependent run computed hold a distribution.
-      const std::int32_t step = morvane::PlotStep(t, model.inputs.TimeStepSeconds);
-      // A step beyond NumSteps, or beyond the stored vectors, gives an empty curve rather than an
-      // out-of-range read.
-      if (!shown.timeDependent || step > model.steps.NumSteps ||
-          step >= std::ssize(model.steps.TimeDepVectors))
-        return {};
-      return QtPoints(morvane::DistributionSeries(model.steps.TimeDepVectors[step], stateLimit));
-    }
-    // Covers None and any other index.
-    default: return {};
-  }
+  Chart1->series()[curve]->setName(CurveName(curve, choice, t));
+  // None and any other index plot nothing, nor does a minute outside the day.
+  if ((choice != Steady && choice != TimeDep) || !InDay(t)) return {};
+  // The box is rewritten with the minute in use.
+  timeBoxes[curve]->setText(QString::number(t));
+  const morvane::ProbVector* distribution = ShownDistribution(app_.model, choice, t, shown);
+  if (!distribution) return {};
+  return QtPoints(morvane::DistributionSeries(*distribution, stateLimit));
 }
